The greyed-state test for Check1 can pass when the menu marks never react to greying, or when a later click does nothing. It should prove that greying turns the marks off, and that the next two clicks give two different plain states with matching marks.

GreyedStateFromCodeCountsAsOff sets Check1 to kGrayed as its very first action and then expects the marks {false, true}. A fresh window probably starts with the box unticked and the marks already off, so that expectation says little about greying. WindowValues documents that set_check runs the click reaction whenever the state differs from the current one, and this test should exercise that promise. The two clicks that follow are only compared against Qt::PartiallyChecked, so neither the marks nor a change between the clicks is checked.

Suppose greying did not run the reaction at all. Under the present lines the marks stay at their initial {false, true} and expect_player passes. If the box is ticked first, the marks are {true, false} before greying, so a missing reaction leaves them there and the same expect_player call fails. Now suppose the first click gives Qt::Unchecked and the second click does nothing. Both present EXPECT_NE checks pass, because Qt::Unchecked is not Qt::PartiallyChecked. Comparing the second state with the first exposes the dead click.

I do not want to hard-code which plain state follows the greyed one. In Qt that depends on whether the box is still tri-state: a tri-state box goes from partially checked to checked, while an ordinary one goes to unchecked. The present test leaves this open, and I keep it open by reading the state after each click and deriving the marks from it: {true, false} for Qt::Checked and {false, true} otherwise. A small local lambda does this for both clicks and returns the state, so the second result can be compared with the first. The check against Qt::PartiallyChecked stays for both clicks, since the derived marks alone would also accept a box that is still greyed.

I stop at two clicks, as the test does now. Whether a third click also stays plain depends on how the window handles the tri-state flag, which still has to be checked before a test relies on it. Only the test changes, and the existing expectations on the greyed state itself remain.

@@ -105,15 +105,26 @@
 }
 
 TEST_F(OptionsMarks, GreyedStateFromCodeCountsAsOff) {
+  // Ticked first, so that greying has to move the menu marks from on to off.
+  click("Check1");
+  expect_player(Qt::Checked, {true, false});
   // Set from code to kGrayed, a value a click never produces.
   form->job().window.set_check(CheckBox::Check1, kGrayed);
   EXPECT_EQ(form->job().window.check(CheckBox::Check1), kGrayed);
   // Greyed shows as partially checked, and the menu marks treat it as off.
   expect_player(Qt::PartiallyChecked, {false, true});
-  click("Check1");  // a click leaves the greyed state for a plain one
-  EXPECT_NE(find<QCheckBox>("Check1")->checkState(), Qt::PartiallyChecked);
-  click("Check1");
-  EXPECT_NE(find<QCheckBox>("Check1")->checkState(), Qt::PartiallyChecked);
+  // A click leaves the greyed state for a plain one, whichever it is, and the marks match it.
+  auto click_to_plain = [this] {
+    click("Check1");
+    const Qt::CheckState state = find<QCheckBox>("Check1")->checkState();
+    EXPECT_NE(state, Qt::PartiallyChecked);
+    const bool on = state == Qt::Checked;
+    expect_player(state, {on, !on});
+    return state;
+  };
+  const Qt::CheckState first = click_to_plain();
+  // The next click gives the other plain state.
+  EXPECT_NE(click_to_plain(), first);
 }
 
 // Edits of the entry page name and of the download file rebuild the list.
